Outside of adding days, the Calendar tests run only in Shanghai, whose clocks never change in the dates they use. A Calendar that ignored its zone's seasonal offset when splitting a date, adding months or finding midnight would still pass. Please cover New York and Berlin too. The tests should show that one moment gives different weekday and month answers by zone, and that components follow the seasonal offset. Adding months should keep the local time across clock changes, and the start of a day should be right when the clocks change. Adding days backwards over a change needs checking as well.

Calendar takes a time zone, and nearly everything it answers about a Date depends on that zone. A Date is only a count of seconds since 1970 in UTC, so the weekday, the month and the local midnight exist only once an offset is applied. The tests should therefore put most of their weight on how the zone enters each answer.

At present they do not. DaysInMonthAndFirstWeekday and ComponentsRoundTripAndStartOfDay both build their calendar from kZone, which is Shanghai. The month arithmetic test probably does the same. Shanghai keeps one offset throughout the dates involved, so code that applied a constant eight hours would satisfy these checks just as well as code that asks the zone for its offset at the given moment.

The exception is the day arithmetic table, which has a New York row and a Berlin row. Both of them step forward by one day. The only backward row is in Shanghai and expects -24 hours, which is exactly what a fixed 24-hour step would give. Going backwards over a clock change is therefore unchecked.

The first thing I want to pin down is that the same Date reads differently in different calendars. I take 2016-03-01 00:30 in Shanghai, which is 2016-02-29 16:30 UTC. In Shanghai it is a Tuesday, so weekday gives 3, the month has 31 days and its first weekday is also 3. In New York and Berlin the same Date is still Monday 29 February, so the expected values are 2, 29 and 2. The moment one hour earlier lies on the previous day in Shanghai but on the same day in the other two zones, which gives isSameDay a case whose answer depends only on the zone.

For components I use two fixed moments instead of wall-clock text, because the formatter would otherwise apply its own zone conversion to the input. The moment 1457136550 is 2016-03-05 00:09:10 UTC, before either zone changes its clocks. New York should read 19:09:10 on 4 March, a Friday, and Berlin 01:09:10 on 5 March, a Saturday. The moment 1467331200 is midnight UTC on 1 July, when both zones are on daylight time, so New York reads 20:00 on 30 June and Berlin 02:00 on 1 July. A calendar that used the standard offset all year would give 19:00 and 01:00 for the second moment.

Each of these rows also goes back through Calendar::date and must return the original moment. That checks the offset in both directions, and the inputs are well away from the hour that is skipped or repeated, so the local time names exactly one moment.

Month arithmetic needs rows that really cross a change. New York springs forward on 2016-03-13, so 2016-02-13 12:00 plus one month must read 2016-03-13 12:00. An implementation that added 29 days of 24 hours would land on 13:00. Going back from 2016-11-06 12:00 to 2016-10-06 12:00 crosses the autumn change in the other direction. In Berlin, 2016-03-31 minus one month has to clamp to 2016-02-29 and keep noon as well, so clamping and the offset change meet in one row. The last row goes from 2016-09-30 to 2016-10-30, the day on which Berlin's clocks fall back.

The Calendar header states the wall-clock promise for addingDays, while for addingMonths it speaks only of clamping. Keeping the hour is still what month arithmetic on calendar fields does, and it is probably how the implementation over ICU works. The existing checks on addingMonths that end in a wall-clock comparison point the same way, so I consider noon to noon a fair expectation.

For addingDays I add the mirror images of the two existing rows. From 2016-03-13 12:00 in New York, one day back must give 2016-03-12 12:00 and a difference of -23 hours, while a fixed step of 24 hours would give 11:00. From 2016-10-30 12:00 in Berlin, one day back must give 2016-10-29 12:00 and -25 hours. The loop already checks both the text and the hours, so rows are enough. Its comment speaks of a single -1 day case that gives -24, which would no longer be true, so I reword it to cover the backward rows in general.

startOfDay gets its own test on the days when the clocks change. Noon on 2016-03-13 in New York is only 11 hours after local midnight, and noon on 2016-10-30 in Berlin is 13 hours after it. Subtracting the hour shown on the clock, 12, would miss midnight by an hour in both places. The test checks the text of midnight, the elapsed hours, and that isSameDay accepts midnight and rejects the second before it.

I considered running the existing tables in several zones instead. The month lengths by year and month are the same in every zone, so repeating all those rows would add many checks with little to distinguish them. Separate tables let each row name the zone and the date that make it interesting, and the existing Shanghai cases stay untouched.

I avoid inputs whose result is a matter of policy. A local time inside the skipped hour, or one that occurs twice, has no single right answer that the Calendar header promises. The same goes for zones whose clocks change at midnight, where startOfDay could reasonably return something else. Noon and midnight in New York and Berlin are unambiguous on all the dates used.

The opening comment also has to change. It says that the round trips run in fixed zones and that each case is written as wall-clock text, but two clock-changing zones now matter throughout and the component cases are given as raw seconds. No header or helper needs to change, because Wall already accepts any zone and DateComponents already compares with ==.

@@ -1,7 +1,8 @@
 /*
  * Exercises Calendar's weekday numbering, month lengths, month and day arithmetic and component
- * round trips in fixed zones. Each case is written as wall-clock text and turned into a Date
- * through Wall, so expected values read as local times rather than raw seconds.
+ * round trips in named zones, among them two whose clocks change during the year. Most cases are
+ * written as wall-clock text and turned into a Date through Wall, so expected values read as local
+ * times rather than raw seconds.
  */
 #include "kit/foundation/Calendar.h"
 
@@ -38,6 +39,29 @@
   for (const auto& c : cases) EXPECT_EQ(calendar.weekday(wall(c.date)), c.weekday) << c.date;
 }
 
+TEST(CalendarTest, OneMomentReadsByTheCalendarsOwnZone) {
+  // Half past midnight on 1 March in Shanghai is still 29 February in New York and Berlin, so the
+  // same Date has another weekday there and belongs to another month.
+  const Date moment = Wall(kZone)("2016-03-01 00:30");
+  const struct {
+    const char* zone;
+    int weekday, days, firstWeekday;
+    bool sameDayAsHourBefore;
+  } cases[] = {
+      {"Asia/Shanghai", 3, 31, 3, false},
+      {"America/New_York", 2, 29, 2, true},
+      {"Europe/Berlin", 2, 29, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Calendar calendar(c.zone);
+    EXPECT_EQ(calendar.weekday(moment), c.weekday);
+    EXPECT_EQ(calendar.daysInMonth(moment), c.days);
+    EXPECT_EQ(calendar.firstWeekdayOfMonth(moment), c.firstWeekday);
+    EXPECT_EQ(calendar.isSameDay(moment - 3600, moment), c.sameDayAsHourBefore);
+  }
+}
+
 TEST(CalendarTest, DaysInMonthAndFirstWeekday) {
   const Calendar calendar(kZone);
   // 2000 is a leap year as a multiple of 400, while 1900, a multiple of 100, is not; firstWeekday
@@ -80,6 +104,27 @@
   }
 }
 
+TEST(CalendarTest, AddingMonthsKeepsTheTimeAcrossDaylightSavingChanges) {
+  // Every step crosses a clock change, so adding whole 24-hour days would miss noon by an hour.
+  // The step back from 31 March also clamps to the end of February.
+  const struct {
+    const char* zone;
+    const char* from;
+    int months;
+    const char* to;
+  } cases[] = {
+      {"America/New_York", "2016-02-13 12:00", 1, "2016-03-13 12:00"},
+      {"America/New_York", "2016-11-06 12:00", -1, "2016-10-06 12:00"},
+      {"Europe/Berlin", "2016-03-31 12:00", -1, "2016-02-29 12:00"},
+      {"Europe/Berlin", "2016-09-30 12:00", 1, "2016-10-30 12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+    const Wall wall(c.zone);
+    EXPECT_EQ(wall.text(Calendar(c.zone).addingMonths(wall(c.from), c.months)), c.to);
+  }
+}
+
 TEST(CalendarTest, AddingDaysGoesByCalendarDayAcrossDaylightSavingChanges) {
   // Days are added to the wall-clock date, not as fixed 24-hour steps. New York's clocks sprang
   // forward on 2016-03-13, so noon to noon spans 23 hours. Berlin's fell back on 2016-10-30,
@@ -93,6 +138,8 @@
   } cases[] = {
       {"America/New_York", "2016-03-12 12:00", 1, "2016-03-13 12:00", 23},
       {"Europe/Berlin", "2016-10-29 12:00", 1, "2016-10-30 12:00", 25},
+      {"America/New_York", "2016-03-13 12:00", -1, "2016-03-12 12:00", -23},
+      {"Europe/Berlin", "2016-10-30 12:00", -1, "2016-10-29 12:00", -25},
       {"Asia/Shanghai", "2016-02-28 08:00", 2, "2016-03-01 08:00", 48},
       {"Asia/Shanghai", "2016-03-01 08:00", -1, "2016-02-29 08:00", -24},
   };
@@ -102,9 +149,31 @@
     const Wall wall(c.zone);
     const Date result = calendar.addingDays(wall(c.from), c.days);
     EXPECT_EQ(wall.text(result), c.to);
-    // Date differences are in seconds, so dividing by 3600 gives hours, signed by direction, as
-    // the -1 day case gives -24.
+    // Date differences are in seconds, so dividing by 3600 gives hours, signed by direction: the
+    // -1 day cases give negative hours.
     EXPECT_EQ((result - wall(c.from)) / 3600, c.hoursBetween);
+  }
+}
+
+TEST(CalendarTest, ComponentsFollowTheSeasonalOffset) {
+  const Date standard = 1457136550;  // 2016-03-05 00:09:10 UTC
+  const Date daylight = 1467331200;  // 2016-07-01 00:00:00 UTC
+  // Parts run year, month, day, hour, minute, second, weekday.
+  const struct {
+    const char* zone;
+    Date moment;
+    DateComponents parts;
+  } cases[] = {
+      {"America/New_York", standard, {2016, 3, 4, 19, 9, 10, 6}},
+      {"America/New_York", daylight, {2016, 6, 30, 20, 0, 0, 5}},
+      {"Europe/Berlin", standard, {2016, 3, 5, 1, 9, 10, 7}},
+      {"Europe/Berlin", daylight, {2016, 7, 1, 2, 0, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.parts.month));
+    const Calendar calendar(c.zone);
+    EXPECT_EQ(calendar.components(c.moment), c.parts);
+    EXPECT_EQ(calendar.date(c.parts), c.moment);
   }
 }
 
@@ -124,5 +193,29 @@
   EXPECT_EQ(calendar.date({.year = 2016, .month = 2, .day = 30}), calendar.date({.year = 2016, .month = 3, .day = 1}));
 }
 
+TEST(CalendarTest, StartOfDayIsLocalMidnightWhenTheClocksChange) {
+  // The clocks change between midnight and noon, so noon is not 12 hours into these days.
+  const struct {
+    const char* zone;
+    const char* noon;
+    const char* midnight;
+    double hoursBetween;
+  } cases[] = {
+      {"America/New_York", "2016-03-13 12:00", "2016-03-13 00:00", 11},
+      {"Europe/Berlin", "2016-10-30 12:00", "2016-10-30 00:00", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Calendar calendar(c.zone);
+    const Wall wall(c.zone);
+    const Date noon = wall(c.noon);
+    const Date midnight = calendar.startOfDay(noon);
+    EXPECT_EQ(wall.text(midnight), c.midnight);
+    EXPECT_EQ((noon - midnight) / 3600, c.hoursBetween);
+    EXPECT_TRUE(calendar.isSameDay(midnight, noon));
+    EXPECT_FALSE(calendar.isSameDay(midnight - 1, noon));
+  }
+}
+
 }  // namespace
 }  // namespace kit
